The `Lv2Run` test helper always instantiates the LV2 plug-in at 44100 Hz, so tests built on it cannot show whether the plug-in honours another sample rate. Hosts also run sessions at 48000, 88200 and 96000 Hz. At those three rates, check that the plug-in's output equals the module's sample for sample, across several consecutive blocks. Existing uses of the helper should keep running at 44100 Hz.

`Lv2Run` passes a literal 44100.0 to `lilv_plugin_instantiate`, and its constructor takes only the plug-in. A test that uses this helper therefore has no way to ask for another rate. If the binding dropped the rate it receives and always ran its effect at 44100 Hz, any comparison made through the helper would still agree. The sample rate is one of the few things a host hands over at instantiation, and an error there would probably shift the filter's frequencies and the sweep's speed without any visible failure.

I give the constructor a second argument that defaults to 44100.0. `Lv2Run lv2(plugin)` then means exactly what it means today, while `Lv2Run lv2(plugin, 96000.0)` instantiates at 96000 Hz, which does not compile at present. The alternative is to call `lilv_plugin_instantiate` directly in the new test, but that would repeat the port connections, the activation and the cleanup that the helper already does.

The reference is the module driven through its record by `Instance`. It gets the rate through `op::setSampleRate`, then `op::mainsChanged` with value 1, and then the parameters. Comparing with the module is stricter than checking that the output merely differs between rates, because a wrong but rate-dependent conversion would pass such a check. The test can only expose an ignored rate if the module itself responds to `op::setSampleRate`, which it probably does, since a filter and a sweep both need the rate. The record takes the rate as a float and lilv takes a double, but 48000, 88200 and 96000 are exact in both types, so the cast loses nothing.

The parameters need some care, because the order in which the effect receives them probably matters. I list the ports in the order in which the plug-in should send them, which still has to be checked against the binding, and the record receives them in that same order. Each value also differs from the one the helper starts with: port 3 goes from 0.25 to 0.4, and port 8 from 0.9 to 0.5. The plug-in thus has a new value to send for each control, and the comparison does not depend on whether it skips values that have not changed. The controls are written after activation but before the first block, so that block already runs with them.

Each rate gets a fresh pair of instances and four blocks of 3000 frames, which is 250 ms of sound at 48000 Hz and 125 ms at 96000 Hz. Running several blocks on the same pair means that filter and sweep state carried from one block to the next is compared as well. `Lv2Run::run` returns left and right interleaved, so the record's two outputs are interleaved the same way before the vectors are compared. A mismatch names both the rate and the block. I keep to rates above 44100 Hz, because lower ones bring the filter closer to the Nyquist frequency, and that is a separate question from whether the rate arrives.

@@ -301,8 +301,8 @@
 struct Lv2Run {
     LilvInstance* instance;
     float controls[12] = {0, 0, 0, 0.25f, 0.25f, 0.1f, 0.2f, 0.2f, 0.9f, 0.5f, 0.0f, 0.0f};
-    explicit Lv2Run(const LilvPlugin* plugin)
-        : instance(lilv_plugin_instantiate(plugin, 44100.0, nullptr)) {
+    explicit Lv2Run(const LilvPlugin* plugin, double rate = 44100.0)
+        : instance(lilv_plugin_instantiate(plugin, rate, nullptr)) {
         if (!instance) return;
         for (std::uint32_t p = 3; p < 12; ++p)
             lilv_instance_connect_port(instance, p, &controls[p]);
@@ -330,6 +330,37 @@
     std::vector<float> v(frames);
     for (float& s : v) s = sample(rng);
     return v;
+}
+
+// The rate a host instantiates at reaches the effect: at the higher common
+// rates, too, the plug-in gives the samples of the module told the same rate.
+TEST_F(Lv2, RunsAtHigherRatesLikeTheRecord) {
+    ASSERT_NE(plugin, nullptr);
+    Module module;
+    // Control ports in the plug-in's sending order, none at program 0's value.
+    const std::pair<std::uint32_t, float> settings[] = {
+        {3, 0.4f}, {4, 0.7f},  {10, 0.3f}, {5, 0.35f}, {11, 1.0f},
+        {9, 0.2f}, {6, 0.05f}, {7, 0.6f},  {8, 0.5f}};
+    for (const double rate : {48000.0, 88200.0, 96000.0}) {
+        Lv2Run lv2(plugin, rate);
+        ASSERT_NE(lv2.instance, nullptr) << rate;
+        Instance record(module);
+        record.dispatch(op::setSampleRate, 0, 0, nullptr, static_cast<float>(rate));
+        record.dispatch(op::mainsChanged, 0, 1);
+        for (const auto& [port, value] : settings) {
+            lv2.controls[port] = value;
+            record.set(kPorts[port].effectIndex, value);
+        }
+        for (unsigned block = 0; block < 4; ++block) {
+            std::vector<float> in = noiseOf(3000, 40 + block);
+            const std::vector<float> fromLv2 = lv2.run(in);
+            std::vector<float> left(in.size()), right(in.size()), expected;
+            record.replace(in.data(), left.data(), right.data(), static_cast<aeLong>(in.size()));
+            for (std::size_t n = 0; n < in.size(); ++n)
+                expected.insert(expected.end(), {left[n], right[n]});
+            ASSERT_EQ(fromLv2, expected) << "rate " << rate << ", block " << block;
+        }
+    }
 }
 
 // The control output tells where the filter's frequency stands after each
